The 16-bit BMP channel test converts the same files twice, first with one job and then with two, but the two-job check can pass on pictures left over from the one-job run. It also passes when the second run never finishes, or when no helper process starts and the conversion falls back to the test's own process. Each run should be judged only by the pictures it made itself, and by the way of working it was asked for. When a picture cannot be read back, the failure should give the decoder's reason.

The test writes one BMP per case, lists the folder once, and then loops over job counts 1 and 2. Each round asserts that `filesFailed` is 0, decodes every `Converted/<name>.PNG` and compares its bytes with `want`. Both rounds use the same source tree and the same output paths, and nothing clears those paths in between. When the second round starts, every picture it is going to examine already exists and is already correct.

That would be harmless if the assertion before the comparisons proved that the second run did its work, but it does not. `filesFailed` counts failures among the files handed to the conversion step, so it is also 0 when no file was handed over. `ConvJobResult` starts with `completed` false and both file counters at 0, and a run that cannot write its log is reported through `completed`, which the test never looks at.

Take a two-job run that ends early with `completed` false, `filesProcessed` 0 and `filesFailed` 0. Under the present lines the assertion holds, the decoder reads the PNG from the one-job round, and its hex starts with `ff0000ff` exactly as `want` does, so the test passes. Under the new lines the old PNGs are deleted before the run and the check on `completed` stops the test. Even without that check, the comparison would find no picture and fail.

The second example is quieter. With `jobs` at 2 and no helper able to start, the job converts in its own process and sets `helpersMissing`. All files are processed, none fails, and the pictures are right, so the present test reports success for a path it never took. The point of the value 2 is to show that pictures coming back from helper processes have the same widened channels. Requiring `helpersMissing` to be false makes that round mean what it says. For one job the flag stays false, because no helpers were asked for, so the same check serves both rounds.

I put the run and its checks into a fixture member, `convertAnew`, which takes the names and the job count. It removes each earlier output, confirms that it is gone, runs the job, and then checks completion, helpers, the number of files processed and the number failed. The existing check on `filesFailed` stays. Because fatal assertions in a helper only return from that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare pictures after a run that is already known to be bad. A second small member, `outputOf`, builds the output path, so the file that is deleted and the file that is decoded cannot drift apart.

One alternative is to remove the whole `Converted` folder between rounds. It is shorter, but it also makes the test depend on the job creating that folder again, which is not its subject, so I delete just the pictures the test reads. Another is to check only the counters and leave the old files in place. That would catch the early exit, but it would still trust the counters to prove that the files on disk are fresh. Splitting the job counts into two tests would isolate them as well, at the price of sharing the case table and the setup.

The expected number of files comes from the list of names, which is filled in the same loop that writes the BMPs, so a new case needs no second number. On the first round there is nothing to delete, and `QFile::remove` simply returns false; that is why I check that the file is absent instead of checking the return value. The class now uses `QFile` directly, so its header has to be included.

Failures should also be easier to place. The job count moves to a trace around the whole round, so it also covers the checks on the run, and the case name has its own trace inside. `referenceRgba` returns an empty array and sets its error text when the decoder fails, but the present call drops that text. Passing an error string and streaming it into the comparison explains an empty result. The expected pixels stay as they are.

@@ -4,6 +4,7 @@
 #include "support/convjobfixture.h"
 #include "support/referencepixels.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,27 @@
     return "BM" + le(pixelsAt + quint32(pixels.size()), 4) + le(0, 4) + le(pixelsAt, 4) + info + pixels;
 }
 
-class BmpChannels : public ConvJobTest {};
+class BmpChannels : public ConvJobTest {
+protected:
+    // The picture the job makes of the BMP called name.
+    QString outputOf(const QString& name) const {
+        return path(QStringLiteral("Converted/%1.PNG").arg(name));
+    }
+
+    // Converts the listed BMPs, called names. The pictures of an earlier run are removed first, so that
+    // those found afterwards are this run's own, made by helper processes when jobs asks for them.
+    void convertAnew(const QStringList& names, int jobs) {
+        for (const QString& name : names) {
+            QFile::remove(outputOf(name));
+            ASSERT_FALSE(QFile::exists(outputOf(name))) << name.toStdString();
+        }
+        const ConvJobResult result = runWithJobs(jobs);
+        ASSERT_TRUE(result.completed);
+        ASSERT_FALSE(result.helpersMissing);
+        ASSERT_EQ(result.filesProcessed, int(names.size()));
+        ASSERT_EQ(result.filesFailed, 0);
+    }
+};
 
 TEST_F(BmpChannels, SixteenBitChannelsAreWidenedToTheFullRange) {
     const struct {
@@ -55,15 +76,20 @@
     const QByteArray want = QByteArray::fromHex("ff0000ff" "00ff00ff" "0000ffff" "ffffffff");
     host.options.programFolder = VANTORIX_PROGRAM_DIR "/";  // BMPs the library refuses go to the reader module
     host.options.formatIndex = 8;
-    for (const auto& c : cases)
+    QStringList names;
+    for (const auto& c : cases) {
+        names << QString::fromLatin1(c.name);
         writeText(QStringLiteral("%1.bmp").arg(c.name), bmp16(c.masks, c.infoSize));
+    }
     listRoot();
     for (const int jobs : {1, 2}) {
-        ASSERT_EQ(runWithJobs(jobs).filesFailed, 0);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1, %2 job(s)").arg(c.name).arg(jobs).toStdString());
-            const QByteArray got = referenceRgba(path(QStringLiteral("Converted/%1.PNG").arg(c.name)));
-            EXPECT_EQ(got.toHex().toStdString(), want.toHex().toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 job(s)").arg(jobs).toStdString());
+        ASSERT_NO_FATAL_FAILURE(convertAnew(names, jobs));
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QString error;  // why the decoder gave no picture
+            const QByteArray got = referenceRgba(outputOf(name), {}, &error);
+            EXPECT_EQ(got.toHex().toStdString(), want.toHex().toStdString()) << error.toStdString();
         }
     }
 }
